The --type option of make_test_model offers f16, q8_0 and q5_0, but the engine also reads three other block formats: q5_1, q4_0 and q4_1. The tests and benchmarks therefore have no stand-in model that takes the engine through its 4-bit kernels, or through the formats that store a minimum beside the scale. Please let --type accept q5_1, q4_0 and q4_1 as well, with blocks laid out and rounded as the engine's own quantiser does it. The usage text and the file layout description should cover them. Files written with f16, q8_0 and q5_0 must stay byte for byte the same.

The table kWeightTypes decides what --type accepts, and today it has three rows: f16, q8_0 and q5_0. The Type enum matches it, with F32 for the small tensors. The usage text repeats the same three names, so asking for q5_1 is an error as far as this tool is concerned. Nothing is wrong with the files it does write. The gap is that a whole family of matrix formats cannot be produced at all.

The gap matters because each block format has its own kernels in the engine. A benchmark with q5_0 says little about q4_0, whose blocks have no separate word of high bits. Neither q8_0 nor q5_0 touches the code that adds a per-block minimum back in. A stand-in model is meant to make the engine compute what it would for a real file, so the choice of format should be as wide as the engine's.

The cause is easy to locate in tensor. Once the F32 and F16 cases have returned, the loop over blocks picks q8_0_block when the type is Q8_0, and q5_0_block for anything else. That two-way choice is right for two formats, but a new enum value would silently be written as q5_0 data under a different type code. A reader would then misjudge the size of every block. So the dispatch has to name each format rather than fall through to one of them.

The formats fall into two pairs. q4_0 and q5_0 store only a scale, chosen so that the value of largest magnitude gets code 0 and zero sits in the middle of the codes. q4_1 and q5_1 store a scale and a minimum, so code 0 is the smallest value and the top code is the largest. Within each pair only the number of bits differs. That suggests two functions that take the bit count, peak_block and range_block, instead of four nearly identical ones.

Copying q5_0_block three times would be the smaller step, and it would leave the present function untouched. I decide against it, because the peak search, the rounding and the nibble packing would then exist in several copies that have to agree. The packing is the part that is easiest to get subtly wrong, so it goes into one helper, put_codes. It writes the u32 of high bits only for 5-bit codes and then the 16 bytes of nibbles.

q8_0_block stays as it is. It uses signed bytes, a scale of the largest magnitude divided by 127 and std::round, and it shares none of the packing. Forcing it into the same function would only add branches.

The main risk is to the existing q5_0 output, which has to stay identical. With 5 bits, the middle code is 16, so the scale is still the peak divided by -16, the offset is still 16.5 and the clamp is still 31. All of these constants are exact in a float, and the order of the operations does not change. The scale is still written first, then the high bits, then the nibbles. An all-zero block still has a negative zero as its scale, because zero is still divided by -16, and its codes are still all 16.

Take a block that holds 1.0, 0.25 and otherwise zeros. Today q5_0 gives it the scale -0.0625 and the codes 0, 12 and 16, which decode to exactly 1.0, 0.25 and 0, and peak_block with 5 bits gives the same. With 4 bits the scale is -0.125 and the codes are 0, 6 and 8, which are again exact. For q5_1, range_block stores the minimum 0 and a scale of 1/31, so 0.25 becomes code 8 and decodes to about 0.258. For q4_1 the scale is 1/15, and 0.25 becomes code 4, which is about 0.267.

A block that lies away from zero shows why the second pair is a separate scheme. If its values run from 3.0 to 4.0, q5_0 has a step of 0.25 and stores 3.4 with code 2, which decodes to 3.5. With q5_1 the step is 1/31 and 3.4 gets code 12, which decodes to about 3.387. A test that only checks file sizes would miss a wrong scale in either scheme, while a decoded value like this one would catch it.

Constant blocks need care in range_block, because the largest and smallest values are then equal and the scale is zero. The inverse scale has to be set to zero rather than computed, as the present quantisers already do. Every code is then 0 and the block decodes to its minimum. That is 0 for an all-zero block, and the constant itself, up to the f16 rounding of the stored minimum, for any other.

The coarsest format deserves a closer look, since the text the model produces depends on a few large weights. If a block holds both 20.0 and 1.0, q5_0 stores the 1.0 as code 15, which decodes to 1.25. q4_0 has a step of 2.5, so the same 1.0 gets code 8 and decodes to 0. The token embedding probably has one such row, for the end-of-text token. Its large weight survives exactly, so decoding should still stop where it does now, but this still has to be checked by transcribing with a q4_0 model.

The type codes and header values also have to be right, because the engine reads them literally. The tensor codes in the engine's format are 2 for q4_0, 3 for q4_1 and 7 for q5_1. The header values follow the rule already noted on ftype: 2000 for the block format's version plus the engine's own code. That gives 2002, 2003 and 2009 beside the present 2007 and 2008. I take these numbers from the format rather than from anything in this code, so loading each kind of file through the engine is the check that counts.

In tensor I use a switch over all values of Type, including F32 and F16, which have returned by then. Leaving out a default case lets the compiler warn when somebody adds another format without a writer. The block loop itself does not change, because all five formats use blocks of 32 values. The rule that rows hold whole blocks therefore applies to the new names too, and the test size stays limited to f16.

The comments at the top need the same care as the code, since they are the description of the file layout. I restate the block formats as one line each, with the high bits and the nibbles explained once below them. Tests should pin three things: that f16, q8_0 and q5_0 files are unchanged byte for byte, that blocks take 24, 18 and 20 bytes for q5_1, q4_0 and q4_1, and that a model of size tiny in each new format loads and yields the same text as the f16 one.

@@ -4,17 +4,18 @@
 // The weights are not trained: the text is meaningless, but fixed and
 // deterministic.
 //
-// Usage: make_test_model [--size NAME] [--type f16|q8_0|q5_0] [--text-tokens N] OUTPUT
+// Usage: make_test_model [--size NAME] [--type f16|q8_0|q5_0|q5_1|q4_0|q4_1]
+//                        [--text-tokens N] OUTPUT
 //
 //   --size         test (the default: 16 state channels, one layer, 2.4 MB,
 //                  for the tests), or tiny, base, small, medium, large-v3,
 //                  large-v3-turbo: the published hyperparameters and tensor
 //                  shapes and types, so the engine allocates and computes
 //                  exactly what it does for the published model of that size.
-//   --type         how the large matrices are stored (default f16); q8_0 and
-//                  q5_0 as in the engine's quantised files, whose conv
-//                  kernels stay f16. Rows must hold a multiple of 32 values,
-//                  which rules out the test size.
+//   --type         how the large matrices are stored (default f16); q8_0,
+//                  q5_0, q5_1, q4_0 and q4_1 as in the engine's quantised
+//                  files, whose conv kernels stay f16. Rows must hold a
+//                  multiple of 32 values, which rules out the test size.
 //   --text-tokens  ordinary text tokens each 30-second window decodes
 //                  (default 3). Real speech gives 60 to 90; the extra ones
 //                  lengthen the second segment, so decoding costs what it
@@ -30,13 +31,17 @@
 //        (ids N..n_vocab-1, i.e. the control, language and timestamp
 //        tokens, are synthesised by the engine itself)
 //   tensors until EOF, each:
-//        i32 n_dims, i32 name length, i32 type (0 = f32, 1 = f16,
-//        6 = q5_0, 8 = q8_0), i32 ne[n_dims] (innermost dimension first),
-//        name bytes, data
-//   Quantised data is blocks of 32 consecutive values. q8_0: f16 scale d,
-//   32 x i8 q; value = d * q. q5_0: f16 scale d, u32 whose bit j is bit 4
-//   of q[j], 16 bytes holding q[j] & 15 (low nibble) and q[j + 16] & 15
-//   (high nibble); value = d * (q - 16).
+//        i32 n_dims, i32 name length, i32 type (0 = f32, 1 = f16, 2 = q4_0,
+//        3 = q4_1, 6 = q5_0, 7 = q5_1, 8 = q8_0), i32 ne[n_dims] (innermost
+//        dimension first), name bytes, data
+//   Quantised data is blocks of 32 consecutive values:
+//        q8_0  f16 scale d, 32 x i8 q; value = d * q
+//        q5_0  f16 scale d, high bits, nibbles; value = d * (q - 16)
+//        q5_1  f16 scale d, f16 minimum m, high bits, nibbles; value = d * q + m
+//        q4_0  f16 scale d, nibbles; value = d * (q - 8)
+//        q4_1  f16 scale d, f16 minimum m, nibbles; value = d * q + m
+//   The high bits are a u32 whose bit j is bit 4 of q[j]; the nibbles are 16
+//   bytes holding q[j] & 15 (low nibble) and q[j + 16] & 15 (high nibble).
 //
 // How the weights behave: the decoder's attention outputs and positional
 // embedding are zero, so the next token depends only on the current one.
@@ -95,7 +100,7 @@
     {"large-v3-turbo", 51866, 1280, 20, 32, 4, 128, 0.02f},
 };
 
-enum class Type : int32_t { F32 = 0, F16 = 1, Q5_0 = 6, Q8_0 = 8 };
+enum class Type : int32_t { F32 = 0, F16 = 1, Q4_0 = 2, Q4_1 = 3, Q5_0 = 6, Q5_1 = 7, Q8_0 = 8 };
 
 struct WeightType {
     std::string_view name;
@@ -107,6 +112,9 @@
     {"f16", Type::F16, 1},
     {"q8_0", Type::Q8_0, 2007},
     {"q5_0", Type::Q5_0, 2008},
+    {"q5_1", Type::Q5_1, 2009},
+    {"q4_0", Type::Q4_0, 2002},
+    {"q4_1", Type::Q4_1, 2003},
 };
 
 // Audio context and the filter bank's width match what the engine's 30 s
@@ -301,9 +309,22 @@
     for (float v : x) out.u8(static_cast<uint8_t>(static_cast<int8_t>(std::round(v * id))));
 }
 
-// As the engine's reference quantiser: scale = the value of largest
-// magnitude / -16, so that value is q = 0 and the others fall in 0..31.
-void q5_0_block(Output &out, const float (&x)[kBlock]) {
+// Ends a block of 4-bit or 5-bit codes: the high bits (5-bit codes only),
+// then the nibbles.
+void put_codes(Output &out, const uint32_t (&q)[kBlock], int bits) {
+    if (bits == 5) {
+        uint32_t high_bits = 0;
+        for (int j = 0; j < kBlock; ++j) high_bits |= ((q[j] >> 4) & 1u) << j;
+        out.u32(high_bits);
+    }
+    for (int j = 0; j < kBlock / 2; ++j) out.u8(static_cast<uint8_t>((q[j] & 0xFu) | ((q[j + kBlock / 2] & 0xFu) << 4)));
+}
+
+// q4_0 and q5_0, as the engine's reference quantiser: scale = the value of
+// largest magnitude / -8 or -16, so that value is q = 0 and the others fall
+// in 0..15 or 0..31.
+void peak_block(Output &out, const float (&x)[kBlock], int bits) {
+    const int zero = 1 << (bits - 1);  // the code that stands for 0.0
     float amax = 0.0f;
     float max = 0.0f;
     for (float v : x) {
@@ -312,17 +333,32 @@
             max = v;
         }
     }
-    const float d = max / -16.0f;
+    const float d = max / static_cast<float>(-zero);
+    const float id = d != 0.0f ? 1.0f / d : 0.0f;
+    const float offset = static_cast<float>(zero) + 0.5f;
+    uint32_t q[kBlock];
+    for (int j = 0; j < kBlock; ++j) {
+        q[j] = static_cast<uint32_t>(std::min(2 * zero - 1, static_cast<int>(x[j] * id + offset)));
+    }
+    out.f16(d);
+    put_codes(out, q, bits);
+}
+
+// q4_1 and q5_1, as the engine's reference quantiser: the smallest value is
+// stored and is q = 0, the largest is q = 15 or 31.
+void range_block(Output &out, const float (&x)[kBlock], int bits) {
+    const int top = (1 << bits) - 1;
+    const float min = *std::min_element(x, x + kBlock);
+    const float max = *std::max_element(x, x + kBlock);
+    const float d = (max - min) / static_cast<float>(top);
     const float id = d != 0.0f ? 1.0f / d : 0.0f;
     uint32_t q[kBlock];
-    uint32_t high_bits = 0;
     for (int j = 0; j < kBlock; ++j) {
-        q[j] = static_cast<uint32_t>(std::min(31, static_cast<int>(x[j] * id + 16.5f)));
-        high_bits |= ((q[j] >> 4) & 1u) << j;
+        q[j] = static_cast<uint32_t>(std::min(top, static_cast<int>((x[j] - min) * id + 0.5f)));
     }
     out.f16(d);
-    out.u32(high_bits);
-    for (int j = 0; j < kBlock / 2; ++j) out.u8(static_cast<uint8_t>((q[j] & 0xFu) | ((q[j + kBlock / 2] & 0xFu) << 4)));
+    out.f16(min);
+    put_codes(out, q, bits);
 }
 
 // Writes one tensor. `ne` is innermost-first; `next()` yields its values in
@@ -348,7 +384,15 @@
     float block[kBlock];
     for (std::size_t i = 0; i < n; i += kBlock) {  // rows are whole blocks (checked in main)
         for (float &v : block) v = next();
-        if (type == Type::Q8_0) q8_0_block(out, block); else q5_0_block(out, block);
+        switch (type) {
+            case Type::Q8_0: q8_0_block(out, block); break;
+            case Type::Q5_0: peak_block(out, block, 5); break;
+            case Type::Q5_1: range_block(out, block, 5); break;
+            case Type::Q4_0: peak_block(out, block, 4); break;
+            case Type::Q4_1: range_block(out, block, 4); break;
+            case Type::F32:
+            case Type::F16: break;  // written above
+        }
     }
 }
 
@@ -554,7 +598,7 @@
     std::fprintf(stderr,
                  "make_test_model: %s\n"
                  "usage: make_test_model [--size test|tiny|base|small|medium|large-v3|large-v3-turbo]\n"
-                 "                       [--type f16|q8_0|q5_0] [--text-tokens N] OUTPUT\n",
+                 "                       [--type f16|q8_0|q5_0|q5_1|q4_0|q4_1] [--text-tokens N] OUTPUT\n",
                  problem);
     return 2;
 }
